The left and right channels in GameAudioMix go through the same work, but the code spells that work out once per channel. Growing the pending samples, adding a block and limiting the sum are all written with m_left and m_right side by side, and the growth check appears in both append and handOnUntil. A fix to one channel can easily miss the other, and the length check looks only at m_left. State these steps once for either channel, and make clear why flush may go by one channel's length. The mixed sound and the calls to the output must stay exactly as they are.

The mix keeps two pending buffers, m_left and m_right, which both start at sample m_handedOn. Nothing in the processing distinguishes the channels, yet each step names both of them. In append, a size check on m_left guards two resize calls, and the loop below it has one addition per channel. In handOnUntil, the same kind of check guards two more resize calls, and two std::transform calls follow that differ only in the vector they work on.

The cost is in maintenance. The lines are near copies, so a slip such as m_left written where m_right belongs still compiles and gives sound that is wrong on one side only. The growth rule also exists twice, once with offset + kept as the length and once with length. Both copies decide for m_right by looking at the size of m_left, which is correct only as long as the two vectors always have the same size.

I want small functions that each work on one channel's vector. growTo makes a vector at least a given length, filling with 0.0f. addAt grows the vector and adds a block from an offset on. limitFirst grows the vector, clamps its first samples to [-1, 1] and returns them as a span. The member functions then call addAt and limitFirst once for m_left and once for m_right.

Merging m_left and m_right into one struct or an array of two vectors would go further, but both are declared in the header, and I want this change to stay inside the implementation. Private member functions would need header declarations as well. Free functions in an anonymous namespace avoid that, because they only need a std::vector<float>& and never touch the private Source type or any other member. A lambda inside append would not do either, since handOnUntil needs the same growth rule.

In append, the partly late block is the case to get right. Take m_handedOn at 100, a block that starts at 40, and 100 samples in it. Then late is 60 and offset is 40 + 60 - 100, which is 0. Today kept is 40, the vectors are grown to at least 40 samples, and the loop adds left[60] to left[99] into positions 0 to 39. With the new code, left.subspan(60) has 40 samples, addAt grows the vector to at least 0 + 40, and the same samples land in the same positions. The variable kept is no longer needed, because the subspan carries its own length. The late < count condition stays around the calls, so a block that is late as a whole still adds nothing and grows nothing.

handOnUntil has to keep its padding and its limit. Suppose 50 samples are pending, length is 100, and one pending left sample is 1.25, the sum of 0.75 and 0.5. Today both vectors grow to 100 with zeros, the 1.25 becomes 1.0, and m_output gets two spans of 100 samples. With limitFirst, the vector grows to 100, the same clamp gives 1.0, and the returned span covers those 100 samples. Samples beyond length stay unlimited, as they do now, which matters because later blocks may still be added to them.

The spans returned by limitFirst point into m_left and m_right, so they are valid only until those vectors are resized or erased. Limiting m_right does not touch m_left, and the output call comes before the two erase calls, so both spans are still good when m_output reads them. The limiting also stays outside the check on m_output, as it is today. I leave the erase calls alone: each is already a single statement per channel, and wrapping them would only add another name.

flush computes its end from m_left.size() alone. That remains right, because append adds blocks of equal length at the same offset to both channels, handOnUntil grows both to the same length, and then erases the same count from both. The header also states that left and right have one length. Since the growth check now runs per vector, the shared size is no longer visible at the place where the vectors grow, so a short comment in flush should say what it relies on.

One difference exists only when an allocation fails. Today, if the resize of m_right throws after m_left has grown, a later size check on m_left can pass while m_right is still too short. With a check per vector, m_right is grown whenever it needs it. The left channel may by then already contain the block that the right one missed, but I do not aim to make append recover from such a failure.

A test should pin the results for both channels with different values on the left and the right, so that a mix-up shows. ManualClock makes the placement exact. Useful cases are two sources whose sum exceeds 1, a block that is partly late, and a gap that is padded with silence. The expected samples must be the same before and after this change.

@@ -10,7 +10,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Makes one channel's pending sum at least `length` samples long, filling up with silence.
+void growTo(std::vector<float>& pending, std::size_t length)
+{
+    if (pending.size() < length) {
+        pending.resize(length, 0.0f);
+    }
+}
+
+// Adds the block to one channel's pending sum, from the sum's sample `offset` on.
+void addAt(std::vector<float>& pending, std::size_t offset, std::span<const float> block)
+{
+    growTo(pending, offset + block.size());
+    const auto sum = pending.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::transform(block.begin(), block.end(), sum, sum, std::plus<>());
+}
+
+// Limits the first `length` samples of one channel's pending sum and returns them; they stay
+// valid until the sum is next resized. Each engine's mix is limited already; their sum is limited
+// once more, as the speakers would limit the engines playing together.
+std::span<const float> limitFirst(std::vector<float>& pending, std::size_t length)
+{
+    growTo(pending, length);
+    const auto head = std::span(pending).first(length);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+    return head;
+}
+
+} // namespace
 
 GameAudioMix::GameAudioMix(std::size_t sourceCount, double sampleRate, Output output,
                            const platform::Clock& clock)
@@ -59,16 +93,9 @@
     const std::int64_t late = std::clamp<std::int64_t>(m_handedOn - first, 0, count);
     if (late < count) {
         const auto offset = static_cast<std::size_t>(first + late - m_handedOn);
-        const auto kept = static_cast<std::size_t>(count - late);
-        if (m_left.size() < offset + kept) {
-            m_left.resize(offset + kept, 0.0f);
-            m_right.resize(offset + kept, 0.0f);
-        }
         const auto skipped = static_cast<std::size_t>(late);
-        for (std::size_t index = 0; index < kept; ++index) {
-            m_left[offset + index] += left[skipped + index];
-            m_right[offset + index] += right[skipped + index];
-        }
+        addAt(m_left, offset, left.subspan(skipped));
+        addAt(m_right, offset, right.subspan(skipped));
     }
 
     const auto quiet = std::chrono::duration_cast<platform::Instant::duration>(
@@ -91,6 +118,7 @@
         return;
     }
     m_flushed = true;
+    // Both channels grow and shrink alike, so the left one's length stands for both.
     handOnUntil(m_handedOn + static_cast<std::int64_t>(m_left.size()));
 }
 
@@ -103,19 +131,10 @@
         return;
     }
     const auto length = static_cast<std::size_t>(count);
-    if (m_left.size() < length) {
-        m_left.resize(length, 0.0f);
-        m_right.resize(length, 0.0f);
-    }
-    // Each engine's mix is limited already; their sum is limited once more, as the speakers
-    // would limit the engines playing together.
-    const auto limit = [](float sample) {
-        return std::clamp(sample, -1.0f, 1.0f);
-    };
-    std::transform(m_left.begin(), m_left.begin() + count, m_left.begin(), limit);
-    std::transform(m_right.begin(), m_right.begin() + count, m_right.begin(), limit);
+    const std::span<const float> left = limitFirst(m_left, length);
+    const std::span<const float> right = limitFirst(m_right, length);
     if (m_output) {
-        m_output(std::span(m_left).first(length), std::span(m_right).first(length));
+        m_output(left, right);
     }
     m_left.erase(m_left.begin(), m_left.begin() + count);
     m_right.erase(m_right.begin(), m_right.begin() + count);
